The ingredient copy tests mostly check what a copy puts in memory and little of what it does on disk. Nothing checks that the active ingredient file is written, that a refused or failed copy leaves existing files as they were, or that a failed write stops the copy. The returned position is only ever checked as 0, and the choice of which sources get replaced is checked on few values. Please extend the tests to cover these points, along with group insertion and the cost source width, so that a regression damaging a user's table is caught.

CopyToActive changes two kinds of state: the KeyedRecords in memory, and the files of the active table. The tests are careful about the first and thin on the second. The header of IngredientCopy promises that the measures file, the group file and the ingredient file change in one transaction, and that a failure changes no file. That promise protects the user's table, so it deserves direct checks.

The failed-read case shows the gap best. It puts a folder where the group file should be, then checks the result, the last text, and the counts of the records and of their keys. No other file exists in the active table at that point. If a failing copy overwrote the measures file before it discovered the unreadable group file, every one of those checks would still pass.

The refusal loop has a similar limit. It checks that the active table's folder does not exist after a refusal, which is a strong check for an empty table. It says nothing about a table that already has files, which is the usual situation for a user. I keep that check exactly as it is and repeat the refusal in the same loop after filling the folder.

For this I want one way to fill the files and one way to read them back. Tables already owns the temporary folder and the path helpers, so both belong there. seedFiles writes the viewed measures file and the three active files, with contents that a successful copy of brownRice() replaces in the active table. files returns a map from a short label to the bytes, and a missing file simply has no entry. Comparing two such maps then covers creation, deletion and alteration, and a failure prints the label of the file that differs.

A comparison of the whole temporary folder would be shorter, but I reject it. Paths.h names a lock file in the data root, and a transaction keeps a journal, so a general snapshot could fail over bookkeeping that is not part of the user's data. The four named files are the ones the contract speaks about. The viewed measures file is included because a copy has no business changing its source.

The failed write needs the seam in FileIo.h. injectWriteFailure(1) makes the next file change fail as a full disk does. I inject it after seeding, because seedFiles writes through the same layer, and I switch it off straight after the call so that it cannot leak into a later test. The expected outcome is Failed, "Erro durante inclusão!" as the last text, the same record lines and the same files. A second attempt must then succeed, which shows that the failure leaves nothing behind that blocks the user.

I fail only the first change, not each one in turn. StoreError.h describes ChangePendingError: once a journal is complete, a failure to replace one of the files leaves a change that is still going to complete. The first change is probably the journal itself, so failing it falls under the promise that no file changes. What a copy reports for a pending change is a different question, and these checks should not guess at it.

The ingredient file needs some care. I want to show that it is written from the records, but KeyedRecords.h mentions a scrambled form of record file beside the plain one, and which form the ingredient file takes still has to be checked. So I assert no literal bytes. Instead, two tables with equal records receive the same copy, one with no ingredient file and one holding "old|\r\n". Both must end with the same non-empty bytes, which fails if the stale content survives or is merged in.

The position is the next weak spot. The main test expects 0, which a function returning a constant would also satisfy. With "Abacate" added beside "Leite", the copied ingredient belongs at 1, and with "Abacate" and "Arroz, branco, cozido" it belongs at 2. After each copy I repeat it and expect AlreadyThere at the same position, since the header defines the position as where the ingredient was found or where it goes. In the refusal loop the value is -1 for the table that is not editable, because that table is not looked at, and 0 for the other cases.

For groups, the existing rows cover only the cases where the group file stays as it is. Starting from "Leites", a copy with the group "Aves" must give "Aves" followed by "Leites", and "Ovos" must give "Leites" followed by "Ovos", each padded to 20 characters. Today no row in that table would notice a group put on the wrong side. The copy from the user's own table has no group file at all beforehand, so it can also pin that the file is created with the single group "Cereais".

The replacement of sources rests on a pairing between value fields and source fields. SourcesFitTheirFields looks at a few of them, so two swapped sources elsewhere could go unnoticed there. I fill one value of kValueFields at a time and compare the whole row. For example, a row whose only value is "   0,00" in IngField::Iron must change field 26 alone and keep "antiga" in the other twelve sources. Using zero as the value also pins that zero counts as filled, while blank templates and empty texts leave the row unchanged.

The cost source has a width limit of 33, and the present check uses a description of 40 characters, well past it. An implementation that cut at 33 only for much longer texts would pass. I therefore try lengths of 32, 33 and 34: the cost source must hold 32, 33 and 33 characters, while the energy source must hold the whole description each time. The trailing blanks stay in the input so that trimming and cutting are checked together.

The viewed flag deserves a small check too. Only "1" marks a table of the user's own, so I run "0", "2" and "9" and compare the stored record with withTableSources applied to the same row. That keeps the rule about flags separate from the rule about fields, which the tests on single values pin on their own.

The new code needs std::map and std::min, so I include map and algorithm; the latter also covers the std::count call at the end of SourcesFitTheirFields. No existing expectation is removed or loosened, and the comment at the top of the tests gains a sentence on the ingredient file and on how the files are compared. All expectations come from the declared contracts or from results that the present tests already rely on.

@@ -5,7 +5,9 @@
  * sorted position and copies the measures file. It also adds a missing, non-blank group to the
  * active group file. When the viewed table's flag is not "1", it rewrites the record's source
  * fields with the viewed table's description. The Answering sink replies to questions and records
- * every text shown, so each test can check the exact dialogue.
+ * every text shown, so each test can check the exact dialogue. A copy also writes the active
+ * ingredient file. Tables::files reads the files involved, so a test can check that a refused or
+ * failed copy leaves their bytes alone.
  */
 #include "core/ingredients/IngredientCopy.h"
 #include "core/records/IngredientRecord.h"
@@ -16,6 +18,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace treluza {
 namespace {
@@ -93,6 +98,34 @@
         return MeasureFilePath(dir.path(), table, name60(name));
     }
     fs::path groups() const { return IngredientGroupFilePath(dir.path(), kActive); }
+    fs::path ingredients() const { return IngredientFilePath(dir.path(), kActive); }
+
+    // Fills the viewed measures file and the three active files, the latter with bytes that a
+    // successful copy of brownRice() replaces.
+    void seedFiles() const
+    {
+        writeFileAtomic(ensureFile(measures(copy.viewedTable, "Arroz, integral, cozido")), "new|\r\n");
+        writeFileAtomic(ensureFile(measures(copy.activeTable, "Arroz, integral, cozido")), "old|\r\n");
+        writeFileAtomic(ensureFile(groups()), "Leites              |\r\n");
+        writeFileAtomic(ensureFile(ingredients()), "old|\r\n");
+    }
+
+    // The bytes of those four files; a missing file has no entry.
+    std::map<std::string, std::string> files() const
+    {
+        const std::map<std::string, fs::path> paths = {
+            {"viewed measures", measures(copy.viewedTable, "Arroz, integral, cozido")},
+            {"measures", measures(copy.activeTable, "Arroz, integral, cozido")},
+            {"groups", groups()},
+            {"ingredients", ingredients()},
+        };
+        std::map<std::string, std::string> bytes;
+        for (const auto& [label, path] : paths) {
+            if (fs::is_regular_file(path))
+                bytes[label] = readWholeFile(path);
+        }
+        return bytes;
+    }
 };
 
 TEST(IngredientCopy, CopiesMeasuresGroupAndTheTableAsSource)
@@ -118,6 +151,8 @@
     // "Cereais" is inserted in sorted order between the two existing groups, not appended.
     EXPECT_EQ(readWholeFile(t.groups()),
               "Bebidas             |\r\nCereais             |\r\nLeites              |\r\n");
+    // The active table had no ingredient file; the copy writes one.
+    EXPECT_TRUE(fs::is_regular_file(t.ingredients()));
     ASSERT_EQ(t.records.count(), 2);
     // Position 0 is where "Arroz…" lands ahead of "Leite" in the key list.
     EXPECT_EQ(outcome.position, 0);
@@ -181,7 +216,64 @@
         EXPECT_EQ(t.records.lines(), before.lines()) << c.name;
         EXPECT_FALSE(fs::exists(t.measures(kActive, "Arroz, integral, cozido"))) << c.name;
         EXPECT_FALSE(fs::exists(tableFolderPath(t.dir.path(), kActive))) << c.name;
-    }
+
+        // Refused again with the files in place, the copy leaves their bytes alone. Only an
+        // editable table is looked at, and there the ingredient is, or would be, the first key.
+        t.seedFiles();
+        const auto files = t.files();
+        Answering again(c.answer);
+        const CopyOutcome outcome = CopyToActive(t.copy, brownRice(), t.records, again);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.position, c.editable ? 0 : -1) << c.name;
+        EXPECT_EQ(again.texts, c.texts) << c.name;
+        EXPECT_EQ(t.records.lines(), before.lines()) << c.name;
+        EXPECT_EQ(t.files(), files) << c.name;
+    }
+}
+
+TEST(IngredientCopy, PositionFollowsTheActiveKeys)
+{
+    // "Leite" is always there and sorts last, so the position is the number of names in front.
+    const struct {
+        std::vector<const char*> inFront;
+        int position;
+    } cases[] = {
+        {{}, 0},
+        {{"Abacate"}, 1},
+        {{"Abacate", "Arroz, branco, cozido"}, 2},
+    };
+    for (const auto& c : cases) {
+        Tables t;
+        for (const char* name : c.inFront)
+            t.records.add(ingredientRecordLine(blankIngredient(name60(name))));
+        Answering answers(Answer::Yes);
+        const CopyOutcome copied = CopyToActive(t.copy, brownRice(), t.records, answers);
+        EXPECT_EQ(copied.result, CopyResult::Copied);
+        EXPECT_EQ(copied.position, c.position);
+        EXPECT_EQ(t.records.keys().at(c.position), name60("Arroz, integral, cozido"));
+
+        // Copied once more, the ingredient is found where the first copy put it.
+        const auto files = t.files();
+        const CopyOutcome repeated = CopyToActive(t.copy, brownRice(), t.records, answers);
+        EXPECT_EQ(repeated.result, CopyResult::AlreadyThere);
+        EXPECT_EQ(repeated.position, c.position);
+        EXPECT_EQ(t.files(), files);
+    }
+}
+
+TEST(IngredientCopy, TheIngredientFileIsWrittenFromTheRecords)
+{
+    // Both tables hold the same records, so what the stale file held must not show.
+    Tables fresh;
+    Tables stale;
+    writeFileAtomic(ensureFile(stale.ingredients()), "old|\r\n");
+    for (Tables* t : {&fresh, &stale}) {
+        Answering answers(Answer::Yes);
+        ASSERT_EQ(CopyToActive(t->copy, brownRice(), t->records, answers).result, CopyResult::Copied);
+    }
+    const std::string bytes = readWholeFile(fresh.ingredients());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readWholeFile(stale.ingredients()), bytes);
 }
 
 TEST(IngredientCopy, GroupIsAddedOnlyWhenMissingAndNotBlank)
@@ -194,6 +286,8 @@
         {"", "Leites              |\r\n"},
         {"                    ", "Leites              |\r\n"},
         {"LEITES              ", "Leites              |\r\n"}, // the key list ignores case
+        {"Aves                ", "Aves                |\r\nLeites              |\r\n"},
+        {"Ovos                ", "Leites              |\r\nOvos                |\r\n"},
     };
     for (const auto& c : cases) {
         Tables t;
@@ -215,15 +309,29 @@
     EXPECT_EQ(t.records.at(0), brownRice());
     // No measures file exists in the viewed table, so none is created in the active one.
     EXPECT_FALSE(fs::exists(t.measures(kActive, "Arroz, integral, cozido")));
+    // The active table had no group file either; the group of the ingredient starts one.
+    EXPECT_EQ(readWholeFile(t.groups()), "Cereais             |\r\n");
+}
+
+TEST(IngredientCopy, AnyOtherFlagMakesTheTableTheSource)
+{
+    for (const char* flag : {"0", "2", "9"}) {
+        Tables t(flag);
+        Answering answers(Answer::Yes);
+        EXPECT_EQ(CopyToActive(t.copy, brownRice(), t.records, answers).result, CopyResult::Copied) << flag;
+        EXPECT_EQ(t.records.at(0), withTableSources(brownRice(), kDescription)) << flag;
+    }
 }
 
 TEST(IngredientCopy, AFileThatCannotBeReadStopsTheCopy)
 {
     Tables t;
+    t.seedFiles();
     // A folder where the group file should be cannot be read as one.
     const fs::path groups = t.groups();
     fs::remove(groups);
     fs::create_directories(groups / "x");
+    const auto files = t.files();
     Answering answers(Answer::Yes);
     // The copy reports Failed and shows "Erro durante inclusão!" last.
     EXPECT_EQ(CopyToActive(t.copy, brownRice(), t.records, answers).result, CopyResult::Failed);
@@ -231,6 +339,55 @@
     // Both the records and their key list still hold one entry, so a failed copy inserts nothing.
     EXPECT_EQ(t.records.count(), 1);
     EXPECT_EQ(t.records.keys().count(), 1);
+    // The files that could be read and written are as they were.
+    EXPECT_EQ(t.files(), files);
+}
+
+TEST(IngredientCopy, AFailedWriteStopsTheCopyWhichCanBeRepeated)
+{
+    Tables t;
+    t.seedFiles();
+    const KeyedRecords before = t.records;
+    const auto files = t.files();
+    Answering answers(Answer::Yes);
+    // The first file change of the copy fails as on a full disk.
+    injectWriteFailure(1);
+    const CopyResult result = CopyToActive(t.copy, brownRice(), t.records, answers).result;
+    injectWriteFailure(0);
+    EXPECT_EQ(result, CopyResult::Failed);
+    EXPECT_EQ(answers.texts.back(), "Erro durante inclusão!");
+    EXPECT_EQ(t.records.lines(), before.lines());
+    EXPECT_EQ(t.files(), files);
+
+    // With room on the disk again, the same copy goes through.
+    EXPECT_EQ(CopyToActive(t.copy, brownRice(), t.records, answers).result, CopyResult::Copied);
+    EXPECT_EQ(t.records.count(), 2);
+    const auto after = t.files();
+    EXPECT_EQ(after.at("measures"), "new|\r\n");
+    EXPECT_EQ(after.at("groups"), "Cereais             |\r\nLeites              |\r\n");
+    EXPECT_NE(after.at("ingredients"), files.at("ingredients"));
+}
+
+TEST(IngredientCopy, EachFilledValueGetsItsOwnSource)
+{
+    IngredientFields blank = blankIngredient(name60("Pão"));
+    for (int n = IngField::FirstSource; n <= IngField::LastSource; ++n)
+        blank[n] = "antiga";
+    IngredientFields empty = blank;
+    for (const int field : kValueFields)
+        empty[field].clear();
+    // Neither a blank template nor an empty text is a value.
+    for (const IngredientFields& f : {blank, empty})
+        EXPECT_EQ(withTableSources(ingredientRecordLine(f), "Tabela de teste  "), ingredientRecordLine(f));
+
+    int source = IngField::FirstSource;
+    for (const int field : kValueFields) {
+        IngredientFields f = blank;
+        f[field] = "   0,00"; // zero is a value
+        const std::string row = ingredientRecordLine(f);
+        f[source++] = "Tabela de teste";
+        EXPECT_EQ(withTableSources(row, "Tabela de teste  "), ingredientRecordLine(f)) << "field " << field;
+    }
 }
 
 TEST(IngredientCopy, SourcesFitTheirFields)
@@ -249,6 +406,15 @@
     EXPECT_EQ(FieldOf(IngField::FirstSource, out), "");                        // blank energy
     // The extended line has 30 bars, one after each field.
     EXPECT_EQ(std::count(out.begin(), out.end(), '|'), 30);
+
+    // Around the limit of 33 characters only the cost source is cut.
+    f[IngField::Energy] = " 124,00";
+    for (const std::size_t length : {32u, 33u, 34u}) {
+        const std::string text(length, 'D');
+        const std::string cut = withTableSources(ingredientRecordLine(f), text + "   ");
+        EXPECT_EQ(FieldOf(IngField::LastSource, cut), text.substr(0, std::min<std::size_t>(length, 33)));
+        EXPECT_EQ(FieldOf(IngField::FirstSource, cut), text);
+    }
 }
 
 } // namespace
